The registry value names and the texts returned for missing values are string literals scattered through the accessors. The three version value names are spelled once where the installed version is read and again where it is written, and the title name is spelled in two readers. If one spelling drifts, nothing fails: the reader just returns its fallback. Please restructure this so that each fixed value name is spelled in one place, together with its usual fallback where it has one, and grouped by the key it lies under. Stored names, fallbacks, results and function signatures must stay as they are.

The accessors hold the registry layout as bare string literals. A reader such as `updateServer` passes the value name and its fallback directly to `read`, and a writer such as `writeLastType` passes its name directly to `write`. To learn which values lie under a product key or a server key, I have to read through the function bodies and collect the literals one by one.

The real risk is in the names that occur more than once. `installedVersion` spells "VerMaj", "VerMin" and "VerRev", and `writeInstalledVersion` spells the same three names again. `productTitle` and `productTitleOrEmpty` each spell "Title". These pairs must agree, but only the eye of whoever changes them keeps them in agreement.

A disagreement would be silent. A missing registry value is not an error here, because the read returns the fallback it was given. If the writer stored the major version under a misspelled name, `installedVersion` would find no "VerMaj", or an outdated one. With none stored, it would take "0" and report major version 0. The search progress page uses `installedVersion` as the version to compare against, so a wrong number there would probably lead to a wrong choice of update.

I therefore want the fixed names declared once, ahead of the helpers, and the accessors referring to those declarations. A small `StoredValue` struct with a `name` and a `fallback` fits most of the values, because nearly every reader always uses the same fallback for its value. The constants go into a nested `stored` namespace inside the anonymous one. That keeps them private to this source file and makes a collision with names from the included headers unlikely.

A few values do not fit that pair, and I do not want to force them into it. "LastResult", "LastT" and "LastD" are only written by these accessors, so a fallback for them would be text that nobody uses. They become plain name constants. "Port" is read, but its fallback comes from the caller: server access passes "443" for the HTTP service and "21" otherwise. It also becomes a plain name, and `serverPort` keeps calling the three-argument `read` with `protocolDefault`.

"Title" is the opposite case, with one name and two fallbacks. The product list uses `productTitle`, which gives "n/a" for a missing title, while the progress page uses `productTitleOrEmpty`, which gives an empty text. I put "n/a" in the declaration as the usual fallback and let `productTitleOrEmpty` take only `stored::kTitle.name` with its own "". A second constant for the empty variant would spell the name twice again, which is exactly what I am trying to end.

For the common case I add an overload of `read` that takes a key and a `StoredValue` and forwards both parts to the existing three-argument function. The registry call therefore stays in one function. The overloads differ in their number of arguments, so no call is ambiguous. `write` needs no counterpart: the version writer can pass `.name`, and a fallback has no meaning when storing.

`versionPart` currently takes a `const char*` and supplies "0" itself. It will take a `StoredValue` instead, and the "0" moves into the three version declarations. Its comment has to change too, since the fallback no longer stands in that function. The conversion through `textToLong` stays, and so does the order of the three reads in `installedVersion`, which its comment states explicitly.

Take a product whose "VerMaj" holds "12" and whose "VerRev" is missing. Today `versionPart` reads "12" and returns 12 for the major part, then reads the fallback "0" and returns 0 for the revision. With the declarations, `stored::kVersionMajor` supplies the name "VerMaj" and `stored::kVersionRevision` supplies "VerRev" with "0", so the results are again 12 and 0. What differs is that `writeInstalledVersion` takes its names from the same constants, so the reader and the writer can no longer diverge.

The server values show the fallbacks at work. For a server key without "Protocol" and "Path", `serverProtocol` returns "ftp" and `serverPath` returns a single backslash today. Both texts move into `stored::kProtocol` and `stored::kPath`, and the two functions return the same results. The comments explaining these fallbacks move with them, because a reader will look for the explanation where the text is written. The remark about the port default stays in `serverPort`, because that fallback still comes from the caller.

I considered a smaller step, with constants only for the version names and the title, since those are the ones that repeat. It would remove the duplicates, but it would leave two styles side by side, and the layout still could not be read in one place. I also considered a lookup table indexed by an enum. That would add a lookup and a second list to keep in order, whereas named constants are checked by the compiler: a misspelled constant does not build, while a misspelled literal does.

Not every value name can be declared this way. `acceptedSignatureTime` uses the file name itself as the value name, so that name is data from the caller and not part of a fixed list. The comment above the declarations says so, in order that nobody takes the list for a complete inventory of everything stored. The key paths also stay with the functions that build them; the declarations only record in comments which key each group belongs to.

Nothing visible to callers should move. The accessors keep their names, parameters and return types, and the stored names have to remain character for character the same, because existing installations already hold data under them. The odd short forms "LastT" and "LastD" therefore stay as stored names, even though the constants are called `kLastType` and `kLastData`. The mistake I have to guard against is a wrong letter while moving a literal, or a fallback attached to the wrong value.

A test should pin down the literal names from outside, not through the accessors alone. A round trip through `writeInstalledVersion` and `installedVersion` would pass even if a shared constant were misspelled, since both sides would use the same wrong name. It is better to store "VerMaj", "VerMin" and "VerRev" directly with `RegistryWrite` and check `installedVersion`, and then to check the written values with `RegistryRead`. Beside that, reads on an empty key should give "n/a" and "" for the two title functions, "ftp" for the protocol, a backslash for the path, and the passed default for the port.

@@ -7,6 +7,51 @@
 namespace quillon::settings {
 
 namespace {
+
+// A value of the layout: its name in the registry and the text a read gives when it is missing.
+struct StoredValue {
+    const char* name;
+    const char* fallback;
+};
+
+// The fixed value names, each spelled only here and grouped by the key they lie under. Names that
+// are data themselves (the file names under Trust, the RunOnce names) come from the callers.
+namespace stored {
+
+// Under the base key. These are only written, so they have no fallback.
+constexpr const char* kLastResult = "LastResult";
+constexpr const char* kLastType = "LastT";
+constexpr const char* kLastData = "LastD";
+
+// Under a product's key. The version parts are read as numbers.
+constexpr StoredValue kTitle{"Title", "n/a"};
+constexpr StoredValue kUpdateServer{"UpdateServer", ""};
+constexpr StoredValue kUpdateFile{"UpdateFile", ""};
+constexpr StoredValue kVersionMajor{"VerMaj", "0"};
+constexpr StoredValue kVersionMinor{"VerMin", "0"};
+constexpr StoredValue kVersionRevision{"VerRev", "0"};
+
+// Under a server's key. The fallback "ftp" matches serverPort's own default of "21"; the fallback
+// of Port depends on the protocol and comes from the caller. A missing Path reads as a single
+// backslash.
+constexpr StoredValue kHost{"Host", ""};
+constexpr StoredValue kProtocol{"Protocol", "ftp"};
+constexpr const char* kPort = "Port";
+constexpr StoredValue kPath{"Path", "\\"};
+constexpr StoredValue kUserName{"UserName", ""};
+constexpr StoredValue kPassword{"Password", ""};
+constexpr StoredValue kCAFile{"CAFile", ""};
+
+// Under the local server's key.
+constexpr StoredValue kUseLocalServer{"UseLocalServer", "0"};
+constexpr StoredValue kLocalServerName{"ServerName", ""};
+constexpr StoredValue kLocalServerPath{"ServerPath", ""};
+
+// Under the settings key that the caller names.
+constexpr StoredValue kPublicKey{"PublicKey", ""};
+constexpr StoredValue kMaxAgeDays{"MaxAgeDays", ""};
+
+}  // namespace stored
 
 // Every read goes to HKEY_LOCAL_MACHINE; the fallback is passed to RegistryRead as the value's
 // default.
@@ -14,14 +59,19 @@
     return toollib::gorslb().RegistryRead(toollib::HKEY_LOCAL_MACHINE, key, value, fallback);
 }
 
+// The same with the value's usual fallback.
+std::string read(const std::string& key, const StoredValue& value) {
+    return read(key, value.name, value.fallback);
+}
+
 void write(const std::string& key, const std::string& value, const std::string& text) {
     // Always written as REG_SZ, numbers included.
     toollib::gorslb().RegistryWrite(toollib::HKEY_LOCAL_MACHINE, key, value, text, toollib::REG_SZ);
 }
 
-std::int32_t versionPart(const std::string& product, const char* value) {
-    // A missing value reads as "0"; the text goes through textToLong, e.g. "12" gives 12.
-    return platform::com::textToLong(read(productKey(product), value, "0"));
+std::int32_t versionPart(const std::string& product, const StoredValue& part) {
+    // The text, or the part's fallback, goes through textToLong, e.g. "12" gives 12.
+    return platform::com::textToLong(read(productKey(product), part));
 }
 
 }  // namespace
@@ -51,80 +101,78 @@
     toollib::gorslb().CreateKey(toollib::HKEY_LOCAL_MACHINE, kBaseKey);
 }
 void writeLastResult(const std::string& value) {
-    write(kBaseKey, "LastResult", value);
+    write(kBaseKey, stored::kLastResult, value);
 }
 void writeLastType(const std::string& updateType) {
-    write(kBaseKey, "LastT", updateType);
+    write(kBaseKey, stored::kLastType, updateType);
 }
 void writeLastData(const std::string& updateData) {
-    write(kBaseKey, "LastD", updateData);
+    write(kBaseKey, stored::kLastData, updateData);
 }
 
 std::string productTitle(const std::string& product) {
     // Same value as productTitleOrEmpty; the two differ only in the fallback.
-    return read(productKey(product), "Title", "n/a");
+    return read(productKey(product), stored::kTitle);
 }
 std::string productTitleOrEmpty(const std::string& product) {
-    return read(productKey(product), "Title", "");
+    return read(productKey(product), stored::kTitle.name, "");
 }
 std::string updateServer(const std::string& product) {
-    return read(productKey(product), "UpdateServer", "");
+    return read(productKey(product), stored::kUpdateServer);
 }
 std::string updateFile(const std::string& product) {
-    return read(productKey(product), "UpdateFile", "");
+    return read(productKey(product), stored::kUpdateFile);
 }
 InstalledVersion installedVersion(const std::string& product) {
     InstalledVersion version;
     // Read in this order, one registry read each, so the three parts are not fetched together.
-    version.major = versionPart(product, "VerMaj");
-    version.minor = versionPart(product, "VerMin");
-    version.revision = versionPart(product, "VerRev");
+    version.major = versionPart(product, stored::kVersionMajor);
+    version.minor = versionPart(product, stored::kVersionMinor);
+    version.revision = versionPart(product, stored::kVersionRevision);
     return version;
 }
 void writeInstalledVersion(const std::string& product, const std::string& major, const std::string& minor,
                            const std::string& revision) {
     const std::string key = productKey(product);
-    write(key, "VerMaj", major);
-    write(key, "VerMin", minor);
-    write(key, "VerRev", revision);
+    write(key, stored::kVersionMajor.name, major);
+    write(key, stored::kVersionMinor.name, minor);
+    write(key, stored::kVersionRevision.name, revision);
 }
 
 std::string serverHost(const std::string& server) {
-    return read(serverKey(server), "Host", "");
+    return read(serverKey(server), stored::kHost);
 }
 std::string serverProtocol(const std::string& server) {
-    // The fallback "ftp" matches serverPort's own default of "21".
-    return read(serverKey(server), "Protocol", "ftp");
+    return read(serverKey(server), stored::kProtocol);
 }
 std::string serverPort(const std::string& server, const char* protocolDefault) {
     // The caller passes the protocol's default port; without one it is "21".
-    return read(serverKey(server), "Port", protocolDefault);
+    return read(serverKey(server), stored::kPort, protocolDefault);
 }
 std::string serverPath(const std::string& server) {
-    // A missing Path reads as a single backslash.
-    return read(serverKey(server), "Path", "\\");
+    return read(serverKey(server), stored::kPath);
 }
 std::string serverUserName(const std::string& server) {
-    return read(serverKey(server), "UserName", "");
+    return read(serverKey(server), stored::kUserName);
 }
 std::string serverPassword(const std::string& server) {
-    return read(serverKey(server), "Password", "");
+    return read(serverKey(server), stored::kPassword);
 }
 std::string serverCAFile(const std::string& server) {
-    return read(serverKey(server), "CAFile", "");
+    return read(serverKey(server), stored::kCAFile);
 }
 
 bool useLocalServer() {
-    const std::string text = read(localServerKey(), "UseLocalServer", "0");
+    const std::string text = read(localServerKey(), stored::kUseLocalServer);
     // Any nonzero leading number counts, e.g. "1" or "2" give true and "0" gives false.
     const auto flag = platform::com::toBoolean(platform::com::leadingNumber(text) != 0);
     return toollib::gorsla().TruthValue(flag) != platform::com::False;
 }
 std::string localServerName() {
-    return read(localServerKey(), "ServerName", "");
+    return read(localServerKey(), stored::kLocalServerName);
 }
 std::string localServerPath() {
-    return read(localServerKey(), "ServerPath", "");
+    return read(localServerKey(), stored::kLocalServerPath);
 }
 std::string localServerFile(const std::string& file) {
     const std::string name = localServerName();
@@ -133,10 +181,10 @@
 }
 
 std::string publicKey(const std::string& settingsKey) {
-    return read(settingsKey, "PublicKey", "");
+    return read(settingsKey, stored::kPublicKey);
 }
 std::string maxAgeDays(const std::string& settingsKey) {
-    return read(settingsKey, "MaxAgeDays", "");
+    return read(settingsKey, stored::kMaxAgeDays);
 }
 std::string acceptedSignatureTime(const std::string& source, const std::string& file) {
     // The file name itself is the value name under Trust\<source>.
